The tests for the configuration directory leave part of the public interface unchecked. `user_config_dir` is never called directly, so its base directory and its failure are not pinned. `$HOME` is never read through `HomeEnvironment::current()`, nor is it shown to be separate from the user database's entry.

The process test also leaves `XDG_CONFIG_HOME` unset when it ends, even if the developer had set it, so later tests in the same process see a different environment.

Please cover these cases and make the tests that change environment variables restore the values they found. The existing checks must stay.

The loop in `FollowsTheXdgRules` calls `app_config_dir` with a fixed identifier and compares the result with `c.expected`. That covers the final path, but `paths.hpp` also declares `user_config_dir`, which returns the base without the identifier and can fail in its own right. `app_config_dir` is probably built on it, in which case the rules are exercised indirectly. Still, nothing here would notice if the two functions started to disagree.

The second gap is in the process test. It sets `XDG_CONFIG_HOME` to "/from/env", checks `current()`, and then calls `unsetenv`. Unsetting is not the same as restoring. If the process starts with `XDG_CONFIG_HOME` equal to "/srv/config", the variable is gone once the present test ends, and any later test in that process runs without it. With the old value saved and put back, "/srv/config" is there again afterwards, and a variable that was absent at the start is absent again.

For the base directory I prefer to reuse the existing cases rather than write a second table. The precedence rules are the same for both functions, and two tables could drift apart. So each case that expects an error also asks that `user_config_dir` fails, and each case that expects a path also checks the base. I keep the literal comparison for `app_config_dir` as it is, because deriving its expectation from the base would weaken it.

The trailing slash needs care. With `xdg_config_home` set to "/xdg/", the base may well come back as "/xdg/", and `lexically_normal` keeps a trailing separator, so a direct comparison with "/xdg" would fail for no useful reason. I therefore join the base with "dev.tarnwick.desktop" before normalising. Both "/xdg" and "/xdg/" then give "/xdg/dev.tarnwick.desktop", while a wrong base such as "/home/u/.config" gives a different path and fails. This also pins the relation that the header states, namely that the application directory is the base followed by the identifier.

On the failing side I check only that `user_config_dir` returns an error, not what it says. The expected text speaks of the application configuration directory, and it is checked on the result of `app_config_dir`. It probably comes from the shared base lookup, but the header promises only an error. Pinning the text for the second function would turn a guess into a requirement.

For the environment I want a small class whose destructor does the restoring. A `setenv` call at the end of the test would work only as long as the test reaches its end, and a failing `ASSERT_` macro returns early. The constructor has to copy the value into a `std::string`, because the pointer from `std::getenv` may become invalid after a later `setenv`. An optional string also keeps an empty variable distinct from a missing one, so an empty value is restored as empty. The class must not be copied, since two owners would both restore the variable.

With that in place, `$HOME` can be tested safely. The new test first takes `passwd_home` and asserts that it has a value, since otherwise comparing two missing values would prove nothing. It then sets `HOME` to "/home/from-env" and expects `current().home` to be that value while `passwd_home` is unchanged. After `unsetenv`, it expects `home` to be `nullopt` and `passwd_home` to be the same as before. An implementation that filled `passwd_home` from `$HOME` would pass the present `XDG_CONFIG_HOME` checks, but it would fail here unless the user database happened to hold that very path.

I leave out what `current()` gives for a variable that is set but empty. The header does not say whether that becomes an empty string or `nullopt`, and the rules ignore a value that is not absolute in any case. A check there would fix a detail that the interface leaves open.

Since the file now calls `std::getenv` and names `std::optional` and `std::string` in its own code, I include the standard headers for them directly. The comment above the process test says that the environment is unset again, which stops being true, so it has to describe the restoring instead. The comment at the top should also mention `user_config_dir` and the process environment, so that a reader knows what the shared cases cover.

@@ -4,15 +4,46 @@
  * identifier, then the home value, then passwd_home, each of the last two joined with .config and
  * the identifier. Empty and relative values are skipped, and an error results when none is usable.
  * The identifier itself must be a single plain path component.
+ *
+ * The same cases check user_config_dir, which returns the directory before the identifier is
+ * joined. HomeEnvironment::current is tested against the real process environment.
  */
 #include "shell/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace shell {
 namespace {
 
 using std::nullopt;
+
+// Remembers one environment variable and puts it back at the end of the scope, whether it was
+// set, empty or missing.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AppConfigDir, FollowsTheXdgRules) {
     struct Case {
@@ -39,6 +70,7 @@
         Result<std::filesystem::path> got = app_config_dir("dev.tarnwick.desktop", c.env);
         if (c.expected == nullptr) {
             ASSERT_FALSE(got);
+            EXPECT_FALSE(user_config_dir(c.env));
             EXPECT_EQ(got.error().text,
                       "the application configuration directory is unknown: neither "
                       "XDG_CONFIG_HOME nor a home directory is set");
@@ -47,6 +79,11 @@
             // The comparison goes through lexically_normal, so a trailing slash such as "/xdg/"
             // still matches.
             EXPECT_EQ(got->lexically_normal(), std::filesystem::path(c.expected));
+            // The base may keep a trailing slash, so it is compared with the identifier joined.
+            Result<std::filesystem::path> base = user_config_dir(c.env);
+            ASSERT_TRUE(base) << c.expected << ": " << base.error().text;
+            EXPECT_EQ((*base / "dev.tarnwick.desktop").lexically_normal(),
+                      std::filesystem::path(c.expected));
         }
     }
 }
@@ -63,9 +100,22 @@
     }
 }
 
-// Changes the real process environment and unsets it again; current() reads the environment on
-// each call.
+// These tests change the real process environment and restore it at their end; current() reads
+// the environment on each call.
+TEST(HomeEnvironment, ReadsHomeApartFromTheUserDatabase) {
+    const SavedVariable saved("HOME");
+    const std::optional<std::string> passwd_home = HomeEnvironment::current().passwd_home;
+    ASSERT_TRUE(passwd_home.has_value());
+    ::setenv("HOME", "/home/from-env", 1);
+    EXPECT_EQ(HomeEnvironment::current().home, "/home/from-env");
+    EXPECT_EQ(HomeEnvironment::current().passwd_home, passwd_home);
+    ::unsetenv("HOME");
+    EXPECT_EQ(HomeEnvironment::current().home, nullopt);
+    EXPECT_EQ(HomeEnvironment::current().passwd_home, passwd_home);
+}
+
 TEST(HomeEnvironment, ReadsTheProcess) {
+    const SavedVariable saved("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/from/env", 1);
     EXPECT_EQ(HomeEnvironment::current().xdg_config_home, "/from/env");
     ::unsetenv("XDG_CONFIG_HOME");
